The table-driven profile tests for the core range, the priority level, the window match and the scheme rule each run as one test that loops over its cases. A failure there is hard to place: some stop at the first bad case, some share state between cases, and two priority cases carry the same label. Each case in these four tables should be reported, selectable and set up on its own, with every present expectation kept. The window cases should also show that only a match opens the process, and the scheme cases that an already applied process is not reopened.

Four tests in this file have the same shape: an anonymous struct, an array called cases, and a for loop that runs every row inside a single TEST_F. To the test runner each table is therefore one test with one name and one result. The description of a case only reaches the reader through the text streamed after each check, and a single case cannot be selected from the command line.

The core range test shows the worst consequence. Inside its loop it uses ASSERT_EQ on the number of SetProcessAffinityMask calls, because the next line indexes set[0]. That assertion is right for one case, but it returns from the whole test function. If the row "6 to 1 wraps" made no such call, every later row would be skipped, and nothing in the output would say so.

The same loop also shares state. Every pass adds process 10 again, writes to row 0 of the same table, sets ProfileAppliedPid back to 0 and clears the recorded calls. These resets are only there because the previous case ran on the same objects. If someone adds a field to the table and forgets its reset, one case can pass or fail because of the one before it.

The priority test has the same resets, except that it does not clear the recorded calls, plus a labelling problem. It streams c.level, and level 3 occurs twice: once without performance mode, expecting DefaultThrottling, and once with it, expecting PerformanceMode. A failure labelled 3 does not say which of the two rows it belongs to. The check on open handles in that loop has no label at all.

The window match and scheme rule tests already avoid most of the sharing, but they pay for it by hand. The window test builds its own SimWindows, ProcessPrimitives, FakeEngine, FakeSchemes and ProfileTable on every pass, which repeats what the ProfilesTest fixture is for. The scheme test builds its own engine and table but still uses the fixture's windows. Both remain one test each in the report.

GoogleTest's value-parameterized tests fit this directly. The framework constructs a fresh fixture for every parameter, so the resets and the hand-built objects both become unnecessary, and an ASSERT ends only the case it belongs to. I considered putting SCOPED_TRACE in the loops, which would fix the labels, but the early return and the shared objects would stay. Splitting every row into a handwritten TEST_F would isolate them as well, but it would lose the tables, which are the readable part.

The fixture needs to be the existing one plus a parameter, so I want a small class template ProfileCaseTest that derives from ProfilesTest and from WithParamInterface<Case>. An alias per table then gives each suite a readable name: CoreRangeTest, PriorityLevelTest, WindowMatchTest and SchemeRuleTest. Existing tests that use ProfilesTest directly do not have to change for this.

By default the cases would be numbered, which helps little in a report, so a functor CaseName derives the name from the row's description. GoogleTest accepts only ASCII letters, digits and underscores there, so every other character becomes an underscore. "6 to 1 wraps" turns into 6_to_1_wraps, and "UTF-8 text compares bytewise" into UTF_8_text_compares_bytewise. The names must also be unique within a suite, which the descriptions have to guarantee. The priority rows have no description yet, so they get one: the two level 3 rows become "high" and "high in performance mode".

The framework also prints the parameter of a failed case. Without help it would dump the bytes of the struct, including any padding. Each case type therefore gets a PrintTo friend that writes its description. An inline friend does not stop the struct from being an aggregate, so the rows can keep their plain brace initialisation. Because the generator sits inside a macro call, the commas in the rows need protection, and the parentheses of ValuesIn provide it.

Take the priority row with level 3 and performance mode as an example. Today a wrong throttling state produces a failure of the whole priority test with the text 3. Afterwards the failing test is PriorityLevelTest's case high_in_performance_mode, and the other seven rows report their own results. The expected values are the same: ABOVE_NORMAL_PRIORITY_CLASS_ and engine::PerformanceMode.

For the window match, take "case differs", where the window class is app and the row class is App. The present check sees that ProfileApplied stays false and that ProfileAppliedPid stays 0. It does not look at whether process 10 was opened. Since each case now has its own call record, I can also require that OpenProcess is recorded exactly when the case matches, and that no handle stays open. A match with default priorities does open the process, because level 2 sets the normal priority class, as the priority table expects.

The scheme rule cases set ProfileAppliedPid to 10 beforehand so that only the scheme decision is exercised. The comment there says the process settings are applied already, but no check holds it to that. With a fresh record per case, an empty list of OpenProcess calls after both ApplyProfile calls pins it down. The fixture's setup should not open any process by id: it only reads the topology, loads the optional functions and sets the row defaults.

Some things have to move with the tables. The 126-character class and the untouched throttling state are locals of the test functions today, and the generators need them at namespace scope, so they become kLongClass and kUntouched. The last part of the priority test, which goes from idle back to default on process 20, is a sequence rather than a row. It becomes a test of its own, so it no longer depends on what the loop left behind.

The visible effect outside the test bodies is in the names. The four present test names disappear, and anyone who filters on them has to use the new suite names, which carry the Cases prefix. Every expectation on masks, affinities, priority classes, throttling states, matches and switches stays as it stands. What should hold afterwards is that each row passes when it runs alone as well as with the rest, and that follows from the fixture being rebuilt for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "profiles/program_profiles.h"
 #include "sim/sim_windows.h"
@@ -80,6 +82,20 @@
     }
 };
 
+// The fixture for one case of a table: its own windows, engine and rows.
+template <typename Case>
+class ProfileCaseTest : public ProfilesTest, public ::testing::WithParamInterface<Case> {};
+
+// A case's test name: its description, with an underscore for all but letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 TEST_F(ProfilesTest, RowsStartEmptyWithAllCoresAndDefaultPriorities) {
     EXPECT_FALSE(table.AnyProfileDefined());
     for (const auto& r : table.ProgramProfiles) {
@@ -94,14 +110,17 @@
     EXPECT_TRUE(table.AnyProfileDefined());
 }
 
-TEST_F(ProfilesTest, TheCoreRangeGivesTheAffinityMask) {
-    const struct {
-        const char* what;
-        std::int32_t start, end;
-        bool even;
-        std::optional<std::uint64_t> mask;  // none: the affinity is not touched
-        std::uint64_t affinityAfter;
-    } cases[] = {
+struct CoreRangeCase {
+    const char* what;
+    std::int32_t start, end;
+    bool even;
+    std::optional<std::uint64_t> mask;  // none: the affinity is not touched
+    std::uint64_t affinityAfter;
+    friend void PrintTo(const CoreRangeCase& c, std::ostream* os) { *os << c.what; }
+};
+using CoreRangeTest = ProfileCaseTest<CoreRangeCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreRangeTest, ::testing::ValuesIn(std::vector<CoreRangeCase>{
         {"6 to 1 wraps", 6, 1, false, 0xC3, 0xC3},
         {"2 to all cores", 2, 8, false, 0xFC, 0xFC},
         {"even cores of 0 to 7", 0, 7, true, 0x55, 0x55},
@@ -111,28 +130,27 @@
         {"a start beyond the cores leaves it", 40, 3, false, std::nullopt, 0xFF},
         {"an end beyond the cores is the last core", 5, 1000, false, 0xE0, 0xE0},
         {"a negative end after a wrap adds nothing more", 5, -4, false, 0xE0, 0xE0},
-    };
-    for (const auto& c : cases) {
-        sim::SimProcess& p = win.addProcess(10);
-        auto& r = row(0, "App");
-        r.ProfileCoreStart = c.start;
-        r.ProfileCoreEnd = c.end;
-        r.ProfileEvenCores = c.even;
-        r.ProfileAppliedPid = 0;
-        win.clearCalls();
-        table.ApplyProfile(0, 10);
-        const auto set = win.callsOf("SetProcessAffinityMask");
-        if (c.mask) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%#llx", static_cast<unsigned long long>(*c.mask));
-            ASSERT_EQ(set.size(), 1u) << c.what;
-            EXPECT_EQ(set[0].substr(set[0].rfind(' ') + 1), expected) << c.what;
-        } else {
-            EXPECT_TRUE(set.empty()) << c.what;
-        }
-        EXPECT_EQ(p.affinity, c.affinityAfter) << c.what;
-        EXPECT_EQ(win.openHandles(), 0u) << c.what;
-    }
+    }), CaseName());
+
+TEST_P(CoreRangeTest, GivesTheAffinityMask) {
+    const CoreRangeCase& c = GetParam();
+    const sim::SimProcess& p = win.addProcess(10);
+    auto& r = row(0, "App");
+    r.ProfileCoreStart = c.start;
+    r.ProfileCoreEnd = c.end;
+    r.ProfileEvenCores = c.even;
+    table.ApplyProfile(0, 10);
+    const auto set = win.callsOf("SetProcessAffinityMask");
+    if (c.mask) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%#llx", static_cast<unsigned long long>(*c.mask));
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].substr(set[0].rfind(' ') + 1), expected);
+    } else {
+        EXPECT_TRUE(set.empty());
+    }
+    EXPECT_EQ(p.affinity, c.affinityAfter);
+    EXPECT_EQ(win.openHandles(), 0u);
 }
 
 TEST_F(ProfilesTest, Core31IsAnOrdinaryUnsignedBit) {
@@ -151,37 +169,43 @@
     EXPECT_EQ(win.process(10)->affinity, 0x80000001u);
 }
 
-TEST_F(ProfilesTest, ThePriorityLevelPicksClassAndThrottling) {
-    using platform::PowerThrottlingState;
-    const PowerThrottlingState untouched{9, 9, 9};
-    const struct {
-        std::int32_t level;
-        bool performance;
-        std::uint32_t priorityClass;
-        PowerThrottlingState throttling;
-    } cases[] = {
-        {0, false, platform::IDLE_PRIORITY_CLASS_, engine::EcoMode},
-        {1, false, platform::BELOW_NORMAL_PRIORITY_CLASS_, untouched},
-        {2, false, platform::NORMAL_PRIORITY_CLASS_, untouched},
-        {3, false, platform::ABOVE_NORMAL_PRIORITY_CLASS_, engine::DefaultThrottling},
-        {3, true, platform::ABOVE_NORMAL_PRIORITY_CLASS_, engine::PerformanceMode},
-        {4, false, 0x1234, untouched},  // outside the table: nothing
-        {-1, false, 0x1234, untouched},
-        {INT32_MAX, false, 0x1234, untouched},
-    };
-    for (const auto& c : cases) {
-        sim::SimProcess& p = win.addProcess(10);
-        p.priorityClass = 0x1234;
-        p.throttling = untouched;
-        engine.performance = c.performance;
-        auto& r = row(0, "App");
-        r.ProfileCpuPriority = c.level;
-        r.ProfileAppliedPid = 0;
-        table.ApplyProfile(0, 10);
-        EXPECT_EQ(p.priorityClass, c.priorityClass) << c.level;
-        EXPECT_EQ(p.throttling, c.throttling) << c.level;
-        EXPECT_EQ(win.openHandles(), 0u);
-    }
+const platform::PowerThrottlingState kUntouched{9, 9, 9};  // what the process had before
+
+struct PriorityLevelCase {
+    const char* what;
+    std::int32_t level;
+    bool performance;
+    std::uint32_t priorityClass;
+    platform::PowerThrottlingState throttling;
+    friend void PrintTo(const PriorityLevelCase& c, std::ostream* os) { *os << c.what; }
+};
+using PriorityLevelTest = ProfileCaseTest<PriorityLevelCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, PriorityLevelTest, ::testing::ValuesIn(std::vector<PriorityLevelCase>{
+        {"idle", 0, false, platform::IDLE_PRIORITY_CLASS_, engine::EcoMode},
+        {"low", 1, false, platform::BELOW_NORMAL_PRIORITY_CLASS_, kUntouched},
+        {"default", 2, false, platform::NORMAL_PRIORITY_CLASS_, kUntouched},
+        {"high", 3, false, platform::ABOVE_NORMAL_PRIORITY_CLASS_, engine::DefaultThrottling},
+        {"high in performance mode", 3, true, platform::ABOVE_NORMAL_PRIORITY_CLASS_, engine::PerformanceMode},
+        {"just above the table", 4, false, 0x1234, kUntouched},  // outside the table: nothing
+        {"just below the table", -1, false, 0x1234, kUntouched},
+        {"far above the table", INT32_MAX, false, 0x1234, kUntouched},
+    }), CaseName());
+
+TEST_P(PriorityLevelTest, PicksClassAndThrottling) {
+    const PriorityLevelCase& c = GetParam();
+    sim::SimProcess& p = win.addProcess(10);
+    p.priorityClass = 0x1234;
+    p.throttling = kUntouched;
+    engine.performance = c.performance;
+    row(0, "App").ProfileCpuPriority = c.level;
+    table.ApplyProfile(0, 10);
+    EXPECT_EQ(p.priorityClass, c.priorityClass);
+    EXPECT_EQ(p.throttling, c.throttling);
+    EXPECT_EQ(win.openHandles(), 0u);
+}
+
+TEST_F(ProfilesTest, EcoModeStaysWhenThePriorityGoesBackToDefault) {
     // From idle back to default: the normal class, but eco mode stays.
     win.addProcess(20);
     auto& r = row(1, "Other");
@@ -226,48 +250,48 @@
     EXPECT_EQ(table.ProgramProfiles[5].ProfileAppliedPid, 0u);
 }
 
-TEST_F(ProfilesTest, OnlyVisibleUnminimisedUncloakedWindowsOfAnExactClassMatch) {
-    const std::string longClass(126, 'L');
-    const struct {
-        const char* what;
-        std::string windowClass, rowClass;
-        bool visible, minimized;
-        std::uint32_t cloaked;
-        bool matches;
-    } cases[] = {
+const std::string kLongClass(126, 'L');
+
+struct WindowMatchCase {
+    const char* what;
+    std::string windowClass, rowClass;
+    bool visible, minimized;
+    std::uint32_t cloaked;
+    bool matches;
+    friend void PrintTo(const WindowMatchCase& c, std::ostream* os) { *os << c.what; }
+};
+using WindowMatchTest = ProfileCaseTest<WindowMatchCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMatchTest, ::testing::ValuesIn(std::vector<WindowMatchCase>{
         {"visible", "App", "App", true, false, 0, true},
         {"hidden", "App", "App", false, false, 0, false},
         {"minimised", "App", "App", true, true, 0, false},
         {"cloaked", "App", "App", true, false, 2, false},
         {"case differs", "app", "App", true, false, 0, false},
         {"a longer row class", "App", "AppX", true, false, 0, false},
-        {"126 characters", longClass, longClass, true, false, 0, true},
-        {"a longer class is read cut to 126", longClass + "XYZ", longClass, true, false, 0, true},
-        {"a row of 127 never matches", longClass + "X", longClass + "X", true, false, 0, false},
-        {"a row filling its 256 bytes never matches", longClass, std::string(256, 'L'), true, false, 0, false},
+        {"126 characters", kLongClass, kLongClass, true, false, 0, true},
+        {"a longer class is read cut to 126", kLongClass + "XYZ", kLongClass, true, false, 0, true},
+        {"a row of 127 never matches", kLongClass + "X", kLongClass + "X", true, false, 0, false},
+        {"a row filling its 256 bytes never matches", kLongClass, std::string(256, 'L'), true, false, 0, false},
         {"UTF-8 text compares bytewise", "Caf\xC3\xA9", "Caf\xC3\xA9", true, false, 0, true},
-    };
-    for (const auto& c : cases) {
-        sim::SimWindows w;
-        engine::ProcessPrimitives prim(w, w);
-        prim.InitCpuTopology();
-        prim.LoadOptionalFunctions();
-        FakeEngine e;
-        FakeSchemes schemes;
-        ProfileTable t(w, prim, e, schemes);
-        t.SetDefaultProfileRows();
-        t.setClassName(4, c.rowClass);
-        w.addProcess(10);
-        const platform::Window h = w.addProcessWindow(10, c.windowClass, "title");
-        w.window(h)->visible = c.visible;
-        w.window(h)->minimized = c.minimized;
-        w.window(h)->cloaked = c.cloaked;
-        t.EnumToggle = true;
-        EXPECT_TRUE(t.ProfileWindowProc(h)) << c.what;
-        EXPECT_EQ(t.ProfileApplied, c.matches) << c.what;
-        EXPECT_EQ(t.ProgramProfiles[4].ProfileAppliedPid, c.matches ? 10u : 0u) << c.what;
-        EXPECT_EQ(w.callsOf("GetClassNameA").empty(), !c.visible || c.minimized || c.cloaked) << c.what;
-    }
+    }), CaseName());
+
+TEST_P(WindowMatchTest, OnlyVisibleUnminimisedUncloakedWindowsOfAnExactClass) {
+    const WindowMatchCase& c = GetParam();
+    table.setClassName(4, c.rowClass);
+    win.addProcess(10);
+    const platform::Window h = win.addProcessWindow(10, c.windowClass, "title");
+    win.window(h)->visible = c.visible;
+    win.window(h)->minimized = c.minimized;
+    win.window(h)->cloaked = c.cloaked;
+    table.EnumToggle = true;
+    EXPECT_TRUE(table.ProfileWindowProc(h));
+    EXPECT_EQ(table.ProfileApplied, c.matches);
+    EXPECT_EQ(table.ProgramProfiles[4].ProfileAppliedPid, c.matches ? 10u : 0u);
+    EXPECT_EQ(win.callsOf("GetClassNameA").empty(), !c.visible || c.minimized || c.cloaked);
+    // Only a match touches the window's process.
+    EXPECT_EQ(win.callsOf("OpenProcess").empty(), !c.matches);
+    EXPECT_EQ(win.openHandles(), 0u);
 }
 
 TEST_F(ProfilesTest, WindowsWithoutInformationOrClassAreSkipped) {
@@ -314,13 +338,16 @@
     EXPECT_EQ(win.openHandles(), 0u);
 }
 
-TEST_F(ProfilesTest, TheSchemeRuleOfTheFirstMatch) {
-    const struct {
-        const char* what;
-        Guid scheme;
-        std::function<void(FakeEngine&)> setUp;
-        std::vector<std::string> switches;
-    } cases[] = {
+struct SchemeRuleCase {
+    const char* what;
+    Guid scheme;
+    std::function<void(FakeEngine&)> setUp;
+    std::vector<std::string> switches;
+    friend void PrintTo(const SchemeRuleCase& c, std::ostream* os) { *os << c.what; }
+};
+using SchemeRuleTest = ProfileCaseTest<SchemeRuleCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchemeRuleTest, ::testing::ValuesIn(std::vector<SchemeRuleCase>{
         {"the low scheme", kSaver, [](FakeEngine&) {}, {"low"}},
         {"the high scheme", kHigh, [](FakeEngine& e) { e.high = kHigh; }, {"high"}},
         {"the lowest scheme", kOther, [](FakeEngine& e) { e.lowest = kOther; }, {"lowest"}},
@@ -333,21 +360,18 @@
         {"no preferred scheme", kNoSubgroup, [](FakeEngine&) {}, {}},
         {"forced lowest", kSaver, [](FakeEngine& e) { e.forced = true; }, {}},
         {"overheated", kSaver, [](FakeEngine& e) { e.hot = true; }, {}},
-    };
-    for (const auto& c : cases) {
-        FakeEngine e;
-        c.setUp(e);
-        ProfileTable t(win, primitives, e, schemes);
-        t.SetDefaultProfileRows();
-        t.setClassName(0, "App");
-        t.ProgramProfiles[0].ProfileScheme = c.scheme;
-        t.ProgramProfiles[0].ProfileAppliedPid = 10;  // the process settings are applied already
-        t.ApplyProfile(0, 10);
-        EXPECT_TRUE(t.ProfileApplied) << c.what;  // the load rule waits in every case
-        EXPECT_EQ(e.switches, c.switches) << c.what;
-        t.ApplyProfile(0, 10);
-        EXPECT_EQ(e.switches, c.switches) << c.what;  // not again in the same scan
-    }
+    }), CaseName());
+
+TEST_P(SchemeRuleTest, DecidesAtTheFirstMatch) {
+    const SchemeRuleCase& c = GetParam();
+    c.setUp(engine);
+    row(0, "App", c.scheme).ProfileAppliedPid = 10;  // the process settings are applied already
+    table.ApplyProfile(0, 10);
+    EXPECT_TRUE(table.ProfileApplied);  // the load rule waits in every case
+    EXPECT_EQ(engine.switches, c.switches);
+    table.ApplyProfile(0, 10);
+    EXPECT_EQ(engine.switches, c.switches);  // not again in the same scan
+    EXPECT_TRUE(win.callsOf("OpenProcess").empty());
 }
 
 // A row whose scheme is in no list (never chosen, or deleted since it was stored) has no
